The tests for REPLACE_ALL compare small pattern pairs exhaustively, but skip those whose replacement holds the searched text. That rule, where each original occurrence is replaced once and the search goes on after the inserted text, rests on a few hand-written rows. In none of them could the end of the inserted text join the following bytes into a new match. Please cover these pairs as thoroughly as the others, and add readable rows for the joining case. The expected result should be worked out in one place, shared with the large-page test of self-feeding replacements.

REPLACE_ALL follows two rules, and the tests treat them unequally. When the replacement does not hold the searched text, the leftmost occurrence is replaced and the search starts again from the beginning. The loop over `patterns` checks this for short words of a and b. Its condition `to.find(from) != std::string::npos` skips every pair whose replacement holds the searched text, and it has to, because restarting on such a pair never ends once there is a match.

The second rule therefore depends on the three rows under the comment "each original occurrence is replaced once and the search goes on after the inserted text". They are `a` to `ab`, `a` to `aa` and `ab` to `xaby`. The first two search for a single character, which cannot straddle the boundary between inserted and original text. In the third, the inserted text ends in `y`, which cannot begin a match. An implementation that resumed the search one byte too early, inside the inserted text, could still pass the third row.

The input that separates the two behaviours is `ab` to `aba` on `abb`. Replacing the first two bytes gives `aba` followed by the remaining `b`. The last `a` of the inserted text and that `b` now spell `ab`, but the match was not in the original. By the stated rule the result is `abab`, whereas a search resuming one byte back would replace again and give `ababa`. Today the exhaustive loop skips this pair and no row mentions it. With the new row, `abab` is pinned down.

I add a second row, `aa` to `aab` on `aaaaa`, for overlapping occurrences. The scan takes the bytes in twos, so the text holds two occurrences and a leftover `a`, and the result is `aabaaba`. These two rows explain the rule at a glance, and a failure in either points directly at the part that broke. They do not replace systematic coverage, because I chose them by hand just as the existing rows were chosen.

For the systematic part I need the expected result computed independently of the program. The self-feeding test already does this inline: it walks the page with `find`, copies the bytes between matches, appends the replacement and moves `pos` past the match. I move that computation into a helper, `replace_each_once`, next to `replace_from_the_start`, so both rules are written out side by side. Copying the loop into a second test would leave two statements of one rule that could drift apart.

The new test uses the same `texts` and `patterns` as the existing exhaustive one and keeps exactly the pairs that one skips for holding the searched text. An empty `from` is still excluded, since it would not form a valid two-argument command. An empty `to` needs no check of its own, because it cannot contain a non-empty `from`. Pairs where `from` equals `to` do take part, and there the text must come back unchanged. A counter guards against a condition that silently filters out everything, as in the existing test.

I considered one loop that picks the expected value according to the pair. That would mix the two rules in one body, and the restarting branch also has to skip cascades that do not settle within its step budget. Two tests keep each rule readable, and a failing name says which one broke. I leave those unsettled cascades alone: where the program gives up on a short text is probably an internal limit, and I do not want a test to fix it. A short comment at the skipping condition tells the reader where the omitted pairs are compared.

The self-feeding test keeps its meaning. The helper runs the same loop over `page` before `apply_post_processing` changes it, so `each_once` holds the same string as before, and it is still computed before the clock starts. The comparison and the time limit stay as they are. Nothing outside the tests is affected, and everything the helper needs is already in use here.

@@ -77,6 +77,8 @@
         {"REPLACE_ALL ba b", "bbaaa", "bb"},
         // The replacement holds the searched text: each original occurrence is replaced once
         // and the search goes on after the inserted text.
+        {"REPLACE_ALL ab aba", "abb", "abab"},  // the second "ab" was not in the original
+        {"REPLACE_ALL aa aab", "aaaaa", "aabaaba"},
         {"REPLACE_ALL a ab", "banana", "babnabnab"},
         {"REPLACE_ALL a aa", "aaa", "aaaaaa"},
         {"REPLACE_ALL ab xaby", "abab", "xabyxaby"},
@@ -99,6 +101,21 @@
         text.replace(at, from.size(), to);
     }
     return false;
+}
+
+// The other rule written out: each occurrence in the original text is replaced once, from
+// left to right, and the inserted text is never searched.
+std::string replace_each_once(const std::string& text, const std::string& from,
+                              const std::string& to)
+{
+    std::string result;
+    std::size_t pos = 0;
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, pos)) {
+        result.append(text, pos, at - pos).append(to);
+        pos = at + from.size();
+    }
+    result.append(text, pos);
+    return result;
 }
 
 std::vector<std::string> words_over_ab(std::size_t max_length)
@@ -119,6 +136,7 @@
     int compared = 0;
     for (const std::string& from : patterns) {
         for (const std::string& to : patterns) {
+            // A replacement that holds the searched text is compared in the next test.
             if (from.empty() || to.empty() || to.find(from) != std::string::npos)
                 continue;
             for (const std::string& original : texts) {
@@ -135,6 +153,27 @@
     EXPECT_GT(compared, 0);
 }
 
+TEST(post_processing, replace_all_replaces_once_for_every_pair_holding_the_searched_text)
+{
+    const auto texts = words_over_ab(8);
+    const auto patterns = words_over_ab(3);
+    int compared = 0;
+    for (const std::string& from : patterns) {
+        for (const std::string& to : patterns) {
+            if (from.empty() || to.find(from) == std::string::npos)
+                continue;
+            for (const std::string& original : texts) {
+                std::string text = original;
+                apply_post_processing("REPLACE_ALL " + from + " " + to, text);
+                ASSERT_EQ(text, replace_each_once(original, from, to))
+                    << from << " -> " << to << " on " << original;
+                ++compared;
+            }
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
 TEST(post_processing, replace_all_on_a_large_page_ends)
 {
     // Restarting from the beginning would never end here, and a search restarted after each
@@ -171,14 +210,7 @@
         std::string page;
         while (page.size() < (std::size_t{1} << 20))
             page += c.unit;
-        std::string each_once;
-        const std::string from(c.from);
-        std::size_t pos = 0;
-        for (std::size_t at = page.find(from); at != std::string::npos; at = page.find(from, pos)) {
-            each_once.append(page, pos, at - pos).append(c.to);
-            pos = at + from.size();
-        }
-        each_once.append(page, pos);
+        const std::string each_once = replace_each_once(page, c.from, c.to);
 
         const auto start = std::chrono::steady_clock::now();
         apply_post_processing(std::string("REPLACE_ALL ") + c.from + " " + c.to, page);
